The nginx update test proves only that the data folder ends up right. nginx runs with its access log off, so an update that downloaded files it already had, or fetched one twice, would still pass. It also covers a single start on a server that sets no limit of its own on requests per connection. I want the test to check which paths the client requests from nginx, to cover later starts with and without new files on the server, and to cover an update that needs more requests than nginx allows on one connection. Existing checks must stay.

The present test publishes a tree, lets the game manager update against nginx and compares the data folder with the served tree. That comparison is strict about the result, but it says nothing about how the result came about. The config sets access_log to off, so nginx keeps no record of the requests it answered, and the test has nothing to ask.

The existing input shows the gap. The package has lua/Main.lua, lua/Logic/Game.lua and res/ui.ravelin, and the server changes lua/Logic/Game.lua and has res/new/big.bin in addition. A correct update requests the index and those two files. If the client downloaded all four served files instead, the folder would hold the same bytes, and the final ReadTree comparison would still pass. The "UpdateQuery:3" check would hardly notice either, because the two unchanged files hold six bytes together.

With the log on, the same run has to give "/files.txt", "/lua/Logic/Game.lua" and "/res/new/big.bin", three entries in sorted order. A needless request for lua/Main.lua adds a fourth entry and the check fails. A file fetched twice appears twice and fails it as well. That is the property an incremental update exists for, so it deserves its own expectation next to the folder comparison.

The fixture's own ResourceCdn already records its requests, so I could put such checks there. That server is a handler written for the tests, however, while this file is about the production server and its connection handling. The record has to come from nginx itself, and its access log is the natural source. I log $uri, which is the normalized path without the query string. The version parameter therefore stays out of the expected values, and I do not tie the test to its format.

Reading the log has one trap. nginx writes a request's line when it finalizes the request, which happens after the response has been sent. The client can therefore have the last file, and the state can be Initialized, a moment before the line is on disk. Sleeping or polling for a line count would be fragile, and polling for a count would also miss surplus requests that arrive late.

I therefore stop the server before I read. With master_process off, the spawned process handles SIGTERM in its own event loop, so a handler that is already running finishes before the process exits. Once waitpid returns, the log no longer changes. StopAndReadRequests does both steps together, so a test cannot read too early by mistake.

That means the server can now be stopped before its destructor runs. The kill and waitpid pair moves into Stop, which sets pid_ to -1 afterwards, and the destructor calls Stop. The existing guard on pid_ <= 0 then makes the second call harmless. Without the reset, the destructor would signal a process number that has already been reaped, which is the hazard the comment in the polling loop describes. That comment names the destructor, so it has to name Stop instead.

A second gap is that the test starts the game once. Players start it again and again, and a later start should cost one index request when nothing has changed. The support code already has EndRun, which ends the scene object as a restart does, and RunToEnd, which accepts the size question if it comes up. With these I can run three starts in a row against one nginx process.

In that test the first start finds a newer lua/Logic/Game.lua, the second finds nothing new, and the third finds res/new/icon.bin, published in between. The expected log is the index, the script, the index, the index again and then the new file. Each start downloads at most one file after its index, so the order is fixed and I can compare the list exactly. In the existing test two files are downloaded, and I do not want to pin their mutual order, so there I check that the index comes first and compare the rest sorted.

The third gap concerns connections. nginx closes a kept-alive connection after a set number of requests, and the present config leaves that number at the server's default, which three requests never reach. A real update with many files does reach such a limit, and the client then has to open a new connection in the middle of the download chain. I make the limit a constructor parameter, written as keepalive_requests.

For this test I set the limit to 2 and add six small files to the served tree. The update then needs seven requests, the index and the six parts, so it cannot finish on fewer than four connections. The folder must match, and the log must hold each of the seven paths once. If the client lost a request at a connection boundary and repeated it, the log would show the path twice. The other tests use a limit of 100, far above what they request.

Three tests need the same preparation, so it belongs in NginxUpdateTest. Publish writes a tree and its index below the served folder and can be called again for a newer tree. StartNginx creates the server, waits for it and sets ConnectTo. It returns a bool, because a fatal assertion inside a helper would end only the helper, while ASSERT_TRUE at the call ends the test.

The skip for a machine without nginx moves to SetUp, where it covers the new tests too. The server becomes an optional member of the fixture. It is destroyed with the derived class, before the base destructor puts the HTTP settings back, so nginx is still gone before the fixture tears the client down.

I leave failing answers out. What the game manager does with a missing or altered file depends on its address sources and retries, and I would have to check that code first. The log comparison uses plain vectors with EXPECT_EQ and std::sort, which print both lists on a mismatch. What remains to confirm is that a repeated start in one process leaves no state behind, which EndRun is probably there to ensure.

@@ -1,10 +1,11 @@
 /*
- * Runs one complete update over HTTPS against a real nginx process instead of the fixture's own
- * server. The test writes the served files and their index to disk, starts nginx on a free
+ * Runs complete updates over HTTPS against a real nginx process instead of the fixture's own
+ * server. Each test writes the served files and their index to disk, starts nginx on a free
  * loopback port and polls until it accepts connections. Only then does it redirect the client to
  * that port and start the game manager, which extracts the package, asks before downloading and
  * fetches the differences. The order matters: the port is known only once the Nginx object exists,
- * and the redirection must be set before Start() sends the first request.
+ * and the redirection must be set before Start() sends the first request. At the end the test stops
+ * nginx and reads from its access log which paths the client requested.
  */
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
@@ -16,6 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
+#include <sstream>
+
 #include "shell/update/update_test_support.h"
 
 extern char** environ;
@@ -25,6 +30,7 @@
 
 using State = GameManager::ResourceState;
 using testing::Tree;
+using Paths = std::vector<std::string>;  // requested paths without the query, as in "/files.txt"
 
 constexpr const char* kNginx = "/usr/sbin/nginx";
 
@@ -64,8 +70,8 @@
   // Returns without waiting for the server. A failed spawn is not thrown but kept as `pid_` -1,
   // which WaitUntilListening() reports as false.
   Nginx(const std::filesystem::path& prefix, const std::filesystem::path& root,
-        const engine::testing::TestCertificates::Leaf& leaf)
-      : port_(FreePort()) {
+        const engine::testing::TestCertificates::Leaf& leaf, int requestsPerConnection)
+      : port_(FreePort()), log_(prefix / "requests.log") {
     std::filesystem::create_directories(prefix / "temp");
     const auto config = prefix / "nginx.conf";
     // With master_process off the spawned process serves the requests itself, so one signal and
@@ -76,8 +82,14 @@
                                     "error_log stderr;\n"
                                     "events { worker_connections 64; }\n"
                                     "http {\n"
-                                    "  access_log off;\n"
-                                    "  client_body_temp_path " +
+                                    "  log_format paths '$uri';\n"
+                                    "  access_log " +
+                                        log_.string() +
+                                        " paths;\n"
+                                        "  keepalive_requests " +
+                                        std::to_string(requestsPerConnection) +
+                                        ";\n"
+                                        "  client_body_temp_path " +
                                         (prefix / "temp").string() +
                                         ";\n"
                                         "  server {\n"
@@ -114,18 +126,21 @@
     argv.push_back(nullptr);
     if (::posix_spawn(&pid_, kNginx, nullptr, nullptr, argv.data(), environ) != 0) pid_ = -1;
   }
-  ~Nginx() {
+  ~Nginx() { Stop(); }
+  // Ends the server and waits until it is gone; does nothing when it has already ended.
+  void Stop() {
     // The guard matters because kill with -1 would signal every process the user may signal.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
     ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
   }
   // Waits until it accepts connections; false when it exited or never does.
   bool WaitUntilListening() {
     // 2000 attempts with a pause of 5 ms between them give nginx about ten seconds.
     for (int attempt = 0; attempt < 2000; ++attempt) {
       // With WNOHANG, waitpid returns 0 while the process runs and its number once it has ended.
-      // By then it has been reaped, so `pid_` is cleared to keep the destructor from signalling a
+      // By then it has been reaped, so `pid_` is cleared to keep Stop() from signalling a
       // number the system may have given to another process.
       if (pid_ <= 0 || ::waitpid(pid_, nullptr, WNOHANG) == pid_) {
         pid_ = -1;
@@ -137,36 +152,66 @@
     return false;
   }
   int Port() const { return port_; }
+  // The path of every request answered, in order. nginx logs a request only after its response has
+  // gone out, so the log is sure to be complete only once the process has ended.
+  Paths StopAndReadRequests() {
+    Stop();
+    Paths paths;
+    std::istringstream lines(engine::testing::ReadWholeFile(log_));
+    for (std::string line; std::getline(lines, line);) paths.push_back(line);
+    return paths;
+  }
 
  private:
   int port_;
+  std::filesystem::path log_;
   pid_t pid_ = -1;
 };
 
-class NginxUpdateTest : public testing::UpdateTest {};
+class NginxUpdateTest : public testing::UpdateTest {
+ protected:
+  void SetUp() override {
+    if (!std::filesystem::exists(kNginx)) GTEST_SKIP() << kNginx << " is not installed (Debian package nginx-light)";
+  }
+
+  // Writes the files of `tree` and their index where nginx serves them, over those of an earlier
+  // call.
+  void Publish(const Tree& tree) {
+    for (const auto& [name, bytes] : tree) {
+      std::filesystem::create_directories((root_ / name).parent_path());
+      engine::testing::WriteWholeFile(root_ / name, bytes);
+    }
+    // The update requests the index with a query string, but nginx finds a static file by the path
+    // alone, so a plain file is enough.
+    engine::testing::WriteWholeFile(root_ / "files.txt", testing::IndexOf(tree));
+  }
+
+  // Starts the server and sends the client to it; false when nginx does not come up. nginx closes
+  // a connection after `requestsPerConnection` requests.
+  bool StartNginx(int requestsPerConnection = 100) {
+    nginx_.emplace(folder_ / "nginx", root_, certificates_.LeafFor(testing::ResourceCdn::kDomain),
+                   requestsPerConnection);
+    if (!nginx_->WaitUntilListening()) return false;
+    // Connections meant for port 443 of the resource address go to the loopback port instead, so
+    // nginx needs no privileged port.
+    engine::HttpSettings::ConnectTo = {std::string(testing::ResourceCdn::kAddress) +
+                                       ":443:127.0.0.1:" + std::to_string(nginx_->Port())};
+    return true;
+  }
+
+  const std::filesystem::path root_ = folder_ / "cdn";
+  std::optional<Nginx> nginx_;
+};
 
 TEST_F(NginxUpdateTest, TheWholeUpdateRunsAgainstAProductionWebServer) {
-  if (!std::filesystem::exists(kNginx)) GTEST_SKIP() << kNginx << " is not installed (Debian package nginx-light)";
   const Tree packaged = {{"lua/Main.lua", "main"}, {"lua/Logic/Game.lua", "game"}, {"res/ui.ravelin", "ui"}};
   // Two files stay the same on both sides, one is changed and one is new, so the update has to mix
   // extracted and downloaded files.
   Tree served = packaged;
   served["lua/Logic/Game.lua"] = "game, second edition";
   served["res/new/big.bin"] = std::string(3 << 20, 'n');
-  const auto root = folder_ / "cdn";
-  for (const auto& [name, bytes] : served) {
-    std::filesystem::create_directories((root / name).parent_path());
-    engine::testing::WriteWholeFile(root / name, bytes);
-  }
-  // The update requests the index with a query string, but nginx finds a static file by the path
-  // alone, so a plain file is enough.
-  engine::testing::WriteWholeFile(root / "files.txt", testing::IndexOf(served));
-  Nginx nginx(folder_ / "nginx", root, certificates_.LeafFor(testing::ResourceCdn::kDomain));
-  ASSERT_TRUE(nginx.WaitUntilListening()) << "nginx did not start";
-  // Connections meant for port 443 of the resource address go to the loopback port instead, so
-  // nginx needs no privileged port.
-  engine::HttpSettings::ConnectTo = {std::string(testing::ResourceCdn::kAddress) +
-                                     ":443:127.0.0.1:" + std::to_string(nginx.Port())};
+  Publish(served);
+  ASSERT_TRUE(StartNginx()) << "nginx did not start";
 
   Package(packaged);
   Start();
@@ -178,6 +223,58 @@
   // byte.
   EXPECT_EQ(testing::ReadTree(DataFolder()), testing::TreeAfterUpdate(served));
   EXPECT_EQ(Messages().back(), "ResourceInited");
+  // The two unchanged files must come from the package, which the folder alone cannot show.
+  Paths requests = nginx_->StopAndReadRequests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.front(), "/files.txt");
+  std::sort(requests.begin(), requests.end());
+  EXPECT_EQ(requests, (Paths{"/files.txt", "/lua/Logic/Game.lua", "/res/new/big.bin"}));
+}
+
+TEST_F(NginxUpdateTest, ALaterStartFetchesOnlyWhatIsNewOnTheServer) {
+  Tree served = testing::kSmallPackage;
+  served["lua/Logic/Game.lua"] = "game, second edition";
+  Publish(served);
+  ASSERT_TRUE(StartNginx()) << "nginx did not start";
+  Package(testing::kSmallPackage);
+  Start();
+  ASSERT_TRUE(RunToEnd());
+  EndRun();
+
+  // Nothing has changed since the first start.
+  Start();
+  ASSERT_TRUE(RunToEnd());
+  EndRun();
+
+  served["res/new/icon.bin"] = "icon";
+  Publish(served);
+  Start();
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(testing::ReadTree(DataFolder()), testing::TreeAfterUpdate(served));
+  // No start downloads more than one file after its index, so the order is fixed.
+  EXPECT_EQ(nginx_->StopAndReadRequests(),
+            (Paths{"/files.txt", "/lua/Logic/Game.lua", "/files.txt", "/files.txt", "/res/new/icon.bin"}));
+}
+
+TEST_F(NginxUpdateTest, TheUpdateGoesOnWhenTheServerClosesItsConnections) {
+  Tree served = testing::kSmallPackage;
+  Paths expected = {"/files.txt"};
+  for (int part = 0; part < 6; ++part) {
+    const std::string name = "res/part" + std::to_string(part) + ".bin";
+    served[name] = std::string(1000 + part, 'p');
+    expected.push_back("/" + name);
+  }
+  Publish(served);
+  // Seven requests at two per connection take at least four connections.
+  ASSERT_TRUE(StartNginx(2)) << "nginx did not start";
+  Package(testing::kSmallPackage);
+  Start();
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(testing::ReadTree(DataFolder()), testing::TreeAfterUpdate(served));
+  // A request repeated after a closed connection would appear twice.
+  Paths requests = nginx_->StopAndReadRequests();
+  std::sort(requests.begin(), requests.end());
+  EXPECT_EQ(requests, expected);
 }
 
 }  // namespace
